A text view that is being edited gives no sign of where typing goes. No caret is drawn, an empty view stays blank, and text typed past the bottom edge disappears below it. While an editable view is being edited, show a system blue caret at the end of left-to-right text, including in an empty view and after a final line feed. Typing and deleting should scroll the caret into view, with the content size already current when the change notification goes out. Layout during editing should leave no scrolled-in blank space below the content. A view that is only selectable shows no caret.

The view already tracks an editing session: becomeFirstResponder sets editing_ and posts the begin notification, and resignFirstResponder clears it. Nothing on screen follows from that flag. drawRect draws the text and stops, and its first check returns at once when text_ is empty. A user who taps an empty field therefore sees exactly what was there before the tap.

The second half of the problem is scrolling. textDidChange marks layout and display and posts UITextViewTextDidChangeNotification, but it leaves the content offset alone. layoutSubviews stores a new contentSize and does not touch the offset either. Once the text is taller than the view, each further line is added below the visible part, and the user types blind.

Two numbers make this concrete. Take a view of 320 by 100 with container insets of 8 at the top and bottom, a padding of 5, and a font whose line height I assume to be 14. Ten lines give a content height of 8 + 140 + 8 = 156, and the tenth line covers 134 to 148. With the offset at 0 the view shows 0 to 100, so the line being typed is out of sight.

With the new behaviour, the end offset for that view is 156 - 100 = 56, so it shows 56 to 156 and the whole tenth line is visible. For the same view with empty, naturally aligned text, the present drawRect draws nothing. The new one fills a rectangle at x 5, y 8, with a width of 2 and a height of 14.

The typing position is always the end of the text, so the caret needs no stored index. It can be derived from the TextLayout that drawRect builds anyway. The last entry of lineRects() is documented as placed with alignment included, so its right edge is the caret's x for left-to-right text. For text that runs right to left this edge is the start of the line instead. TextLayout reports no direction, so I limit the promise to left-to-right text and say so in the comment.

Two cases have no last line to lean on: empty text, and text that ends in a line feed. In both, the caret stands on an empty line whose top is layout.size().height, which is 0 for empty text. Its x has to come from the alignment: 0 normally, half the line width when centred, the full line width when right-aligned. In the 320-wide view the line width is 310, so a centred caret stands at 160 and a right-aligned one at 315.

A full last line can push the caret past the container. I let it use the line fragment padding, which is empty space beside the text, and cap it at the view's width less the right inset and the caret's own 2 points. In the example the cap is 318, so the right-aligned caret at 315 keeps its place. With no padding the caret overlaps the last 2 points of a full line. That is why I fill it before the text is drawn, so the glyph stays readable on top.

Whether to show the caret cannot rest on editing_ alone. The header lets a view that is selectable but not editable become first responder, and becomeFirstResponder sets the flag for it as well. Such a view takes no typing, so the condition is editing_ && editable_. Since the picture now depends on both values, setEditable and the two responder methods have to mark display. UIView only notes that mark today, but most setters in this class already keep to the convention.

For scrolling, the obvious alternative is to do everything in layoutSubviews. I decide against that because layout also runs for reasons other than typing. A user who has scrolled back to read an earlier paragraph would be thrown to the end by an unrelated layout pass. Scrolling from textDidChange ties the jump to a keystroke. I also restrict it to editing_, so code that inserts text into an idle view keeps its offset.

contentSize is normally stored by the next layout, so it is one change behind when textDidChange runs. I store the fresh value before setting the offset, because I have not checked whether setContentOffset limits itself to contentSize. Doing both before the notification also means that observers read a size and an offset that match the new text. The price is an extra measurement and an extra layout per keystroke during editing, which seems acceptable for text entered by hand.

The target offset puts the end of the content at the bottom of the view and respects the content inset, which a host probably uses to keep text clear of the keyboard. If everything fits, it is the resting position, minus the top content inset. A very low view needs one more limit. With one line in a view 20 points high, the content is 30 and the end offset 10, which would cut 2 points off a line that starts at 8. Taking the smaller of the end offset and the caret's top gives 8, and the line shows whole.

There is a side effect to deal with. A host may enlarge the view when it receives the change notification. Suppose a view 30 high receives a line feed after one line: the content becomes 44 and the offset 14. If the host then makes the view 44 high, the old offset would hide the top 6 points of the first line and leave 14 blank points at the bottom. So, while editing, layoutSubviews pulls an offset beyond the end back to it, here to 0. It only ever reduces the offset, so a user who has scrolled up is left in place. The same rule covers a setText that shortens the text during editing.

The line width is worked out separately for measuring and for drawing, and the caret and the scrolling would each need it again. I move the formula into one helper that takes the width, because sizeThatFits works from a proposed width and drawing from the bounds. The drawing options go into a second helper, so the layout that positions the caret for scrolling wraps exactly as the drawn one does. Helpers local to this file are enough, since they need only public accessors and a font passed in; the class declaration stays as it is.

Tests should render an empty view before and after it becomes first responder and find blue pixels only in the second picture, then check that they go away on resigning and never appear with editable off. Another should type lines into a low view during editing and compare contentOffset().y with contentSize().height less the view's height, both inside a change observer and after layout. It should also delete back to one line and expect 0, and enlarge the view to confirm that the offset returns. Finally, inserting text without first responder status should leave the offset alone. ZyTextView swaps its placeholder through setText, probably around the editing notifications, so its tests are worth running as well.

@@ -1,10 +1,11 @@
 /*
- * Stores a string and lays it out twice on demand: once to measure it for the scroll view's
- * contentSize, once to draw it. Setters record a value and mark layout, display or both;
- * layoutSubviews later turns the measured height into contentSize. Typed input passes through
- * insertText and deleteBackward, which change the end of the text and announce it by notification,
- * while setText changes it silently. The editing_ flag pairs each begin notification with one end
- * notification as first responder status comes and goes.
+ * Stores a string and lays it out on demand: to measure it for the scroll view's contentSize, to
+ * draw it and, while it is typed into, to find the caret at its end. Setters record a value and
+ * mark layout, display or both; layoutSubviews later turns the measured height into contentSize.
+ * Typed input passes through insertText and deleteBackward, which change the end of the text,
+ * scroll to it during editing and announce the change by notification, while setText changes it
+ * silently. The editing_ flag pairs each begin notification with one end notification as first
+ * responder status comes and goes; the caret shows while it is set and the text is editable.
  */
 #include "platform/uikit/UITextView.hpp"
 
@@ -21,6 +22,80 @@
 namespace {
 
 constexpr double kDefaultFontSize = 12;
+constexpr double kCaretWidth = 2;
+
+// The width left for the lines when `view` is `width` wide. With the default insets and padding, a
+// width of 320 leaves 320 - 0 - 0 - 2 * 5 = 310. Zero or less means that there is no room for text.
+double lineWidthFor(const UITextView& view, double width) {
+  const auto& inset = view.textContainerInset();
+  return width - inset.left - inset.right - 2 * view.lineFragmentPadding();
+}
+
+// How the text of `view` is set when it is drawn in lines of `lineWidth`. The caret is placed with
+// the same options, so it always stands where the drawn text ends.
+TextLayoutOptions drawingOptions(const UITextView& view, double lineWidth) {
+  TextLayoutOptions options;
+  options.widthLimit = lineWidth;
+  options.lineBreakMode = TextLineBreakMode::wordWrap;
+  options.alignment = textAlignmentFor(view.textAlignment());
+  return options;
+}
+
+// The caret behind the last character of `view`, in content coordinates. `layout` is the view's
+// text in `font`, made with drawingOptions. The end of a line is taken to be its right edge, as it
+// is for left-to-right text.
+CGRect caretRect(const UITextView& view, const TextLayout& layout, const TextFont& font) {
+  const auto& inset = view.textContainerInset();
+  const double width = view.bounds().size.width;
+  const auto& lines = layout.lineRects();
+  double x = 0;
+  double y = 0;
+  double height = 0;
+  if (lines.empty() || view.text().back() == '\n') {
+    // The caret stands on an empty line below the laid out ones (the first line for empty text),
+    // so only the alignment says where that line starts.
+    const double lineWidth = lineWidthFor(view, width);
+    const TextAlignment alignment = textAlignmentFor(view.textAlignment());
+    if (alignment == TextAlignment::center) x = lineWidth / 2;
+    if (alignment == TextAlignment::right) x = lineWidth;
+    y = layout.size().height;
+    height = TextLayout::lineHeight(font);
+  } else {
+    x = CGRectGetMaxX(lines.back());
+    y = lines.back().origin.y;
+    height = lines.back().size.height;
+  }
+  // Behind a full line the caret may use the line fragment padding, but not the inset beyond it.
+  const double leftmost = inset.left;
+  const double rightmost = width - inset.right - kCaretWidth;
+  x = std::max(leftmost, std::min(leftmost + view.lineFragmentPadding() + x, rightmost));
+  return {x, inset.top + y, kCaretWidth, height};
+}
+
+// The vertical offset that shows the end of a content `contentHeight` high at the bottom of `view`,
+// or the start of the content at the top when all of it fits.
+double endOffsetFor(const UITextView& view, double contentHeight) {
+  const UIEdgeInsets margin = view.adjustedContentInset();
+  const double start = -margin.top;
+  const double end = contentHeight + margin.bottom - view.bounds().size.height;
+  return std::max(start, end);
+}
+
+// Brings contentSize up to date with the text and scrolls `view` to the caret.
+void scrollToCaret(UITextView& view, const TextFont& font) {
+  const CGSize size = view.bounds().size;
+  const double lineWidth = lineWidthFor(view, size.width);
+  // A view without room for text shows no caret to scroll to.
+  if (lineWidth <= 0 || size.height <= 0) return;
+  const double contentHeight = view.sizeThatFits(size).height;
+  view.setContentSize({size.width, contentHeight});
+  TextLayout layout(view.text(), font, drawingOptions(view, lineWidth));
+  const double caretTop = caretRect(view, layout, font).origin.y - view.adjustedContentInset().top;
+  // In a view too low for the last line and its inset, the top of the line wins.
+  const double y = std::min(endOffsetFor(view, contentHeight), caretTop);
+  const CGPoint offset = view.contentOffset();
+  if (y != offset.y) view.setContentOffset({offset.x, y});
+}
 
 // The start of the last UTF-8 character of `text` (its lead byte).
 std::size_t lastCharacterStart(const std::string& text) {
@@ -70,6 +145,8 @@
 
 void UITextView::setEditable(bool editable) {
   editable_ = editable;
+  // The caret shows only in editable text.
+  setNeedsDisplay();
   // Giving up first responder here also ends the editing session, so the end notification is
   // posted.
   if (!editable && isFirstResponder()) resignFirstResponder();
@@ -99,9 +176,7 @@
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
   const auto& inset = textContainerInset_;
-  // With the default insets and padding, a width of 320 leaves 320 - 0 - 0 - 2 * 5 = 310 for the
-  // lines.
-  double lineWidth = size.width - inset.left - inset.right - 2 * lineFragmentPadding_;
+  double lineWidth = lineWidthFor(*this, size.width);
   TextFont font = effectiveFont().textFont();
   // Empty text keeps this one line, so with the default insets its height is the line height plus
   // 16.
@@ -121,21 +196,33 @@
   UIScrollView::layoutSubviews();
   CGSize b = bounds().size;
   setContentSize({b.width, sizeThatFits(b).height});
+  if (editing_) {
+    // Typing scrolls to the end of the text. When the text gets shorter or the view taller after
+    // that, the old offset would leave blank space below the content.
+    double end = endOffsetFor(*this, contentSize().height);
+    CGPoint offset = contentOffset();
+    if (offset.y > end) setContentOffset({offset.x, end});
+  }
 }
 
 void UITextView::drawRect(const CGRect&) {
   CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context || text_.empty()) return;
+  // A view that is only selectable can be first responder too, but nothing is typed into it.
+  bool showsCaret = editing_ && editable_;
+  if (!context || (text_.empty() && !showsCaret)) return;
   const auto& inset = textContainerInset_;
-  CGRect b = bounds();
-  double lineWidth = b.size.width - inset.left - inset.right - 2 * lineFragmentPadding_;
+  double lineWidth = lineWidthFor(*this, bounds().size.width);
   // Unlike measuring, which passes a limit of 0 in this case, drawing stops when no width is left.
   if (lineWidth <= 0) return;
-  TextLayoutOptions options;
-  options.widthLimit = lineWidth;
-  options.lineBreakMode = TextLineBreakMode::wordWrap;
-  options.alignment = textAlignmentFor(alignment_);
-  TextLayout layout(text_, effectiveFont().textFont(), options);
+  TextFont font = effectiveFont().textFont();
+  TextLayout layout(text_, font, drawingOptions(*this, lineWidth));
+  if (showsCaret) {
+    // Under the text, so that a glyph reaching into the caret stays readable.
+    context->saveGState();
+    context->setFillColor(UIColor::systemBlueColor().CGColor());
+    context->fillRect(caretRect(*this, layout, font));
+    context->restoreGState();
+  }
   UIColor color = textColor_.value_or(UIColor::labelColor());
   // A colour that yields no RGB components is drawn fully transparent.
   auto rgba = color.getRed().value_or(UIColor::RGBA{0, 0, 0, 0});
@@ -150,6 +237,7 @@
   // notification.
   if (became && !editing_) {
     editing_ = true;
+    setNeedsDisplay();  // the caret appears
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UITextViewTextDidBeginEditingNotification, shared_from_this());
   }
@@ -160,6 +248,7 @@
   bool resigned = UIScrollView::resignFirstResponder();
   if (resigned && editing_) {
     editing_ = false;
+    setNeedsDisplay();  // the caret goes
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UITextViewTextDidEndEditingNotification, shared_from_this());
   }
@@ -192,6 +281,9 @@
 }
 
 void UITextView::textDidChange() {
+  // Before the notification, so that its observers find the content size and offset of the new
+  // text. Outside editing there is no caret to follow and the offset stays.
+  if (editing_) scrollToCaret(*this, effectiveFont().textFont());
   setNeedsLayout();
   setNeedsDisplay();
   NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification,
